bench_export times the PDF and the card package once each, so one slow or lucky run decides whether a goal counts as met. I'd like `--runs N` to time each export N times. The median run is then judged against the goal, followed by the fastest and slowest times and the longest progress wait of any run. A failed run should end that export's series and be reported as the failure. Without the option, the output stays as it is. A count that isn't a whole number from 1, or an unknown option, is refused.

At present main calls timeExport once for the PDF and once for the card package, and hands each single Result to report. That function compares r.seconds with the goal and prints "met" or "NOT met". The verdict therefore rests on one sample of wall-clock time, which includes whatever else the machine does in that moment. For the PDF, whose goal is 5 seconds, a short disturbance is enough to turn the answer around.

Suppose three PDF exports would take 5.4, 3.9 and 4.0 seconds. Today the program sees only the first, prints 5.40 s and says the goal is NOT met. With `--runs 3` the sorted times are 3.9, 4.0 and 5.4, index 3 / 2 is 1, and the 4.00 s run is judged and meets the goal. A second line then gives 3.90 s as the fastest and 5.40 s as the slowest, so the slow first run is still reported.

I choose the median over the mean because one disturbed run pulls the mean along with it, which is exactly the effect I want to remove. The fastest run alone would be steadier still, but it would answer a more flattering question than whether an export usually finishes within its goal. The median is also a real run, so the seconds, size, number of progress reports and wait in the main line all belong together. For an even count I take the slower of the two middle runs: with 4.0 and 5.2 seconds the index is 1, and 5.20 s is judged. That errs on the strict side and avoids inventing a Result that never happened.

The longest wait between two progress reports needs separate care. It describes how long the progress bar stands still, and a stall in one run matters even if that run is not the median. The main line keeps the wait of the run it describes, and the second line gives the largest wait found across the whole series. Otherwise, asking for more runs could hide a stall that a single run would have revealed.

Running the same export repeatedly to the same path raises a question about the file left there. The contract of runExport says that it writes under a temporary name, and that after a failure a file already at the target stays as it was. If a second run failed, the first run's file would still be there, and the reported size, which is probably read from that path, would belong to the wrong run. I therefore remove the file before each run. This also means that every run creates a new file, as the first one does, rather than replacing an existing one. The removal happens before timeExport is called, so I expect it to stay outside the measured time.

A failed run is not a timing, so it must not be sorted in among the good ones. A quick failure would otherwise appear as the fastest export. The series stops at the first failure, and that run is the one reported, with the FAILED text that report already has. Since only the last result can be a failure, checking the last one is sufficient. The line with the median and the spread is left out in that case, because the earlier runs no longer answer the question. Only the series of that export stops: a failed PDF still lets the card package be timed, as happens today.

The other part is the command line. The program takes argv[1] as its folder, so `--runs` typed today would simply become the folder name, and the program would probably stop with the message that there is no course there. I use QCommandLineParser from Qt Core, which the program already builds on, instead of comparing argv entries by hand. It accepts the option before or after the folder, and both `--runs 3` and `--runs=3`. The first positional argument remains the program folder, and ORVALEN_PROGRAM_DIR remains the fallback.

One consequence is visible to a caller: an argument that starts with a dash and is not a known option is now refused by the parser, where before it was taken as a folder. A folder whose name really starts with a dash can still be given after `--` or with a leading `./`. I consider that acceptable for a developer's benchmark, and it is better than a mistyped option being mistaken for a path.

The count is checked before any material is loaded. `--runs 0`, `--runs -2` and `--runs many` all print a short message and return 1, because zero runs would leave nothing to take a median of. With this check, timeRuns always returns at least one result, so reading the last one is safe. I set no upper limit. A large count of card packages takes long, but each run is announced with its number, so the wait is understandable.

With the default of one run, the index is 0 and the result passed to the main line is the only one there is. The run announcement and the second line both depend on more than one run, so plain output keeps its present form. The exit status also stays as it is: main still returns 0 after the two reports, whether or not the goals are met. Turning the benchmark into a pass or fail check is a different decision.

There is no obvious unit test for a benchmark's main, but a few things are worth checking by hand. A run without options should print one line per export besides its progress, and `--runs 3` should announce three runs per export and give a median between the fastest and the slowest. `--runs 0` should return 1 without exporting. If the selection of the median ever moves to a shared place, tests should pin down the even count and the failure after a good run, since those are the two cases a later change could most easily get wrong.

@@ -6,18 +6,25 @@
 // export job the window uses: its progress reported as it goes, and how
 // often the progress bar would move.
 //
-// Usage: bench_export [PROGRAM_DIR] (the build's program folder by default)
+// Usage: bench_export [--runs N] [PROGRAM_DIR]
+//   --runs N     times each export N times (once by default) and judges the
+//                median run, with the fastest and the slowest beside it
+//   PROGRAM_DIR  the build's program folder by default
 #include "app/appcontext.h"
 #include "export/exportjob.h"
 #include "practice/practicematerial.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace orvalen;
 using namespace orvalen::exporting;
@@ -69,11 +76,54 @@
     return r;
 }
 
-void report(const char *what, const Result &r, double goal)
+// The same export `runs` times (at least once). A run that fails is the last.
+QVector<Result> timeRuns(const ExportSelection &selection, ExportFormat format, const QString &path, int runs)
 {
+    QVector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << " run " << run << " of " << runs << "\n" << Qt::flush;
+        // A failed export leaves the file that was there: without this its
+        // size would be the run before's.
+        QFile::remove(path);
+        results.append(timeExport(selection, format, path));
+        if (!results.last().ok)
+            break;
+    }
+    return results;
+}
+
+bool isFaster(const Result &a, const Result &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run that stands for them all: the failed one, else the median (the
+// slower of the middle two for an even count).
+Result typicalRun(QVector<Result> runs)
+{
+    if (!runs.last().ok)
+        return runs.last();
+    std::sort(runs.begin(), runs.end(), isFaster);
+    return runs.at(runs.size() / 2);
+}
+
+void report(const char *what, const QVector<Result> &runs, double goal)
+{
+    const Result r = typicalRun(runs);
     out << what << ": " << (r.ok ? "" : "FAILED, ") << QString::number(r.seconds, 'f', 2) << " s (goal under " << goal
         << " s: " << (r.ok && r.seconds < goal ? "met" : "NOT met") << "), " << r.bytes / 1024 << " KiB, " << r.updates
         << " progress reports, longest wait between two " << QString::number(r.longestGap, 'f', 2) << " s\n"
+        << Qt::flush;
+    if (!r.ok || runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), isFaster);
+    double longestGap = 0;
+    for (const Result &run : runs)
+        longestGap = std::max(longestGap, run.longestGap);
+    out << "  median of " << runs.size() << " runs, fastest " << QString::number(fastest->seconds, 'f', 2)
+        << " s, slowest " << QString::number(slowest->seconds, 'f', 2) << " s, longest wait in any run "
+        << QString::number(longestGap, 'f', 2) << " s\n"
         << Qt::flush;
 }
 
@@ -84,7 +134,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVALEN_PROGRAM_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each export N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs needs a whole number from 1\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString program = folders.isEmpty() ? QStringLiteral(ORVALEN_PROGRAM_DIR) : folders.first();
     AppContext context;
     context.AppDir = QDir(program).absolutePath() + QLatin1Char('/');
     const QVector<PracticeMaterial> materials = loadBuiltInMaterials(context);
@@ -95,8 +157,8 @@
     const ExportSelection course = wholeMaterial(materials.front());
     out << course.sentences.size() << " sentences of " << course.title << "\n" << Qt::flush;
     QTemporaryDir dir;
-    report("PDF transcript", timeExport(course, ExportFormat::Pdf, dir.filePath(QStringLiteral("900.pdf"))), 5);
-    report("card package with clips", timeExport(course, ExportFormat::Apkg, dir.filePath(QStringLiteral("900.apkg"))),
-           60);
+    report("PDF transcript", timeRuns(course, ExportFormat::Pdf, dir.filePath(QStringLiteral("900.pdf")), runs), 5);
+    report("card package with clips",
+           timeRuns(course, ExportFormat::Apkg, dir.filePath(QStringLiteral("900.apkg")), runs), 60);
     return 0;
 }
